The name map model's tests read the rows' display texts after each sort and filter, but not what those rows answer beyond their texts: whether the entry resolves, which icon it chooses, and the line that is copied. A sort made while a filter is on is not tested either.

Please cover these answers in the fixture's sort and filter cases, add cases that sort under a filter and then clear it, and check that a resource name with a leading ':' chooses the icon without it. A wrong icon or copied line beside a correct host name would mislead users.

The helper `column()` walks the rows from top to bottom and calls `data()` on each index without a role. So it returns display texts and nothing else. The loops that sort and filter compare that list with the expected host names. This settles which rows show and in what order, but it says nothing about the other answers that a row gives.

Those other answers matter to whoever uses the model. `NameMapModel` declares `IconNameRole`, `ResolvesRole` and `CorrectedEntryRole`: the icon that an entry stands for, whether its resource name resolves, and the entry as a line of a name map. A fault in one of these can sit beside a perfectly correct host name, and the comparison in the loops would still pass.

One test does look at roles, and it puts the rows in one known order first, so that it can address them by number. That is fine for what it checks, but it cannot tell whether the answers still belong to the right entry after another sort or under a filter. I want the same question asked in every state that the fixture's loops already produce.

The smallest step is to let `column()` take a role, with `Qt::DisplayRole` as the default. The calls that pass only a model and a column keep their meaning, because `data()` on an index uses the display role anyway. `toString()` also serves `ResolvesRole`, since a `QVariant` that holds a bool gives "true" or "false".

Take the row of "Gamma lock". Today `column()` can only give "Gamma lock" for it in the host name column. With `ResolvesRole` the same walk gives "false", with `IconNameRole` it gives "/misc/Lock_16x16.svg", and with `CorrectedEntryRole` it gives the host name and that path, each in quotes, with a colon between them. All three still come through `index()` and `data()`, so the order and the number of rows stay part of the comparison.

The expectations need a home. I could add three more lists to each case in the tables, but then the same four entries would be described again for every sort and every filter step. What an entry answers does not depend on the row where it stands. So I describe each entry once in the fixture, keyed by host name, and `expectAnswersOf()` builds the expected lists from the host names that a case already gives.

The values in that map are written out as literals. Calculating the copied line in the test, by quoting and joining the parts, would repeat the model's own work and could repeat its mistake as well. I use `std::map` with `at()`, because a host name that the map does not know then throws and fails the test. A lookup that quietly returned empty strings could hide a typing error in a case.

The four entries cover the combinations that differ. "Alpha" and "alphabet" resolve and choose their own icon. "Gamma lock" does not resolve but has a suggestion, so it chooses that and copies it. "Beta" does not resolve and has none, so its icon name is empty and its copied line keeps "/b/Gone.svg". A mix-up between "Beta" and any other entry shows in the icon names, and a mix-up between any two entries shows in the copied lines, because these contain the host name.

In the existing loops I keep the comparison of host names and call `expectAnswersOf()` after it. Both loops set a `SCOPED_TRACE` with the name of the case, and the trace also applies to failures inside the fixture function, so a failure still names its case. Putting the host name comparison inside the new function would save a line, but the loops read better when the main expectation stays in them.

The second gap is a sort that happens while a filter is on. The model keeps a sorted list of entries and, separately, those of them that pass the filter, so `sort()` has to bring both up to date. If it renewed only the first, the rows shown would stay in their old order until the filter changed. If it showed the whole sorted list, the filter would be lost. I therefore want cases that set the filter first and sort afterwards.

For example, the filter "ALPHA" with a descending sort by host name must show "alphabet", then "Alpha". Clearing the filter must then give "Gamma lock", "Beta", "alphabet", "Alpha". The first list shows that the sort respects the filter, and the second shows that the rows that come back take their place in the new order. Nothing sorts again between the two, so the second list depends on the order having been kept.

The missing-only setting needs the same treatment, because it is a separate condition. Sorted by suggestion in ascending order, it shows "Beta" before "Gamma lock", as an empty suggestion comes first. With all rows back, the three empty suggestions keep the map's order: "Alpha", "Beta", "alphabet", and then "Gamma lock". Sorted by resource name in descending order, missing only gives "Gamma lock", then "Beta". Each case asks for a different sort from the case before it, so a sort that did nothing would be noticed.

One promise of `IconNameRole` needs an entry of its own: the icon name comes without the leading ':' that a map may give it. I use a separate small model for this, because another entry in the fixture would change the expected lists of every sort case. Two entries name the same icon, one as ":/misc/star.svg" and one as "/misc/star.svg", and both must choose "/misc/star.svg". The copied lines must keep the two spellings, since only a resource name that does not resolve is replaced.

None of this needs a change in the model. I infer the expectations from what its header promises and from the order in which the fixture gives its entries, and I expect them to hold for the program as it stands. The one new include is `<map>`. The comment above `column()` has to mention the role, because it explains what that helper reads.

@@ -6,6 +6,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using tarn::gallery::NameMapModel;
 
@@ -16,12 +18,13 @@
 // then decide which rows show and in what order. This helper reads one column from top to bottom
 // through index() and data(), so a comparison covers both the order and the number of rows. The
 // tables of cases reuse one model, so each case starts from the state that the case before it
-// left.
-QStringList column(const NameMapModel& model, int column)
+// left. A test that wants another answer than the display text names its role; a bool reads as
+// "true" or "false".
+QStringList column(const NameMapModel& model, int column, int role = Qt::DisplayRole)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) {
-        texts.append(model.index(row, column).data().toString());
+        texts.append(model.index(row, column).data(role).toString());
     }
     return texts;
 }
@@ -43,6 +46,38 @@
         });
     }
 
+    // Checks what the rows shown answer besides their texts, given the host names that they must
+    // have from top to bottom. An entry answers the same in whichever row it stands, so this
+    // holds for every order and every filter.
+    void expectAnswersOf(const QStringList& hostNames) const
+    {
+        struct Answers {
+            QString resolves;
+            QString iconName;
+            QString correctedEntry;
+        };
+        const std::map<QString, Answers> answers = {
+            {"Alpha", {"true", "/misc/Lock_16x16.svg", R"("Alpha": "/misc/Lock_16x16.svg")"}},
+            {"Beta", {"false", "", R"("Beta": "/b/Gone.svg")"}},
+            {"Gamma lock",
+             {"false", "/misc/Lock_16x16.svg", R"("Gamma lock": "/misc/Lock_16x16.svg")"}},
+            {"alphabet", {"true", "/misc/Lock_16x16.svg", R"("alphabet": "/misc/Lock_16x16.svg")"}},
+        };
+        QStringList resolves;
+        QStringList iconNames;
+        QStringList correctedEntries;
+        for (const QString& hostName : hostNames) {
+            const Answers& answer = answers.at(hostName);
+            resolves.append(answer.resolves);
+            iconNames.append(answer.iconName);
+            correctedEntries.append(answer.correctedEntry);
+        }
+        const int first = NameMapModel::HostNameColumn;
+        EXPECT_EQ(column(model, first, NameMapModel::ResolvesRole), resolves);
+        EXPECT_EQ(column(model, first, NameMapModel::IconNameRole), iconNames);
+        EXPECT_EQ(column(model, first, NameMapModel::CorrectedEntryRole), correctedEntries);
+    }
+
     NameMapModel model;
 };
 
@@ -88,6 +123,7 @@
         // the order that the previous row produced.
         model.sort(row.column, row.order);
         EXPECT_EQ(column(model, NameMapModel::HostNameColumn), row.hostNames);
+        expectAnswersOf(row.hostNames);
     }
 }
 
@@ -146,6 +182,55 @@
         SCOPED_TRACE(row.name);
         model.sort(row.column, row.order);
         EXPECT_EQ(column(model, NameMapModel::HostNameColumn), row.hostNames);
+    }
+}
+
+TEST_F(NameMapModelTest, SortsUnderAFilterAndKeepsTheOrderWhenTheFilterIsCleared)
+{
+    // Each case filters first and sorts afterwards, so the sort has to order the rows shown without
+    // bringing back the others. Those return once the filter is cleared, in the same new order.
+    const struct {
+        const char* name;
+        QString filter;
+        bool missingOnly;
+        int column;
+        Qt::SortOrder order;
+        QStringList filtered;
+        QStringList all;
+    } rows[] = {
+        {"host name filter, host names descending",
+         "ALPHA",
+         false,
+         NameMapModel::HostNameColumn,
+         Qt::DescendingOrder,
+         {"alphabet", "Alpha"},
+         {"Gamma lock", "Beta", "alphabet", "Alpha"}},
+        {"missing only, suggestions",
+         "",
+         true,
+         NameMapModel::SuggestionColumn,
+         Qt::AscendingOrder,
+         {"Beta", "Gamma lock"},
+         {"Alpha", "Beta", "alphabet", "Gamma lock"}},
+        {"missing only, resource names descending",
+         "",
+         true,
+         NameMapModel::ResourceNameColumn,
+         Qt::DescendingOrder,
+         {"Gamma lock", "Beta"},
+         {"Alpha", "Gamma lock", "alphabet", "Beta"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        model.setHostNameFilter(row.filter);
+        model.setMissingOnly(row.missingOnly);
+        model.sort(row.column, row.order);
+        EXPECT_EQ(column(model, NameMapModel::HostNameColumn), row.filtered);
+        expectAnswersOf(row.filtered);
+        model.setHostNameFilter("");
+        model.setMissingOnly(false);
+        EXPECT_EQ(column(model, NameMapModel::HostNameColumn), row.all);
+        expectAnswersOf(row.all);
     }
 }
 
@@ -176,7 +261,24 @@
         model.setHostNameFilter(step.filter);
         model.setMissingOnly(step.missingOnly);
         EXPECT_EQ(column(model, NameMapModel::HostNameColumn), step.hostNames);
-    }
+        expectAnswersOf(step.hostNames);
+    }
+}
+
+// A map may give a resource name with a leading ':'. The icon to choose comes without it, but the
+// entry is copied as the map has it.
+TEST(NameMapModelRoles, AnEntryThatResolvesChoosesItsIconWithoutTheLeadingColon)
+{
+    NameMapModel model;
+    model.setEntries({
+        {"Star", ":/misc/star.svg", true, {}},
+        {"Star plain", "/misc/star.svg", true, {}},
+    });
+    const QStringList iconNames{"/misc/star.svg", "/misc/star.svg"};
+    const QStringList entries{R"("Star": ":/misc/star.svg")", R"("Star plain": "/misc/star.svg")"};
+    const int first = NameMapModel::HostNameColumn;
+    EXPECT_EQ(column(model, first, NameMapModel::IconNameRole), iconNames);
+    EXPECT_EQ(column(model, first, NameMapModel::CorrectedEntryRole), entries);
 }
 
 TEST_F(NameMapModelTest, AnEntryThatDoesNotResolveChoosesAndCopiesItsSuggestion)
